When the device is unplugged or drops off the bus during a register read, a register write, a raw command, a register check or an acknowledged configuration command, the tool goes on retrying over a connection that can no longer carry anything. It waits after each of those failures and fills the log with identical errors. Once the connection knows that the device is gone, the operation should give up at once, skip the remaining waits, and log that this is the reason. Return codes must stay as they are, and ordinary failures must keep their present retries and waits.

All the retry loops here treat every failure as temporary. exchangeWithRetries logs the failure with the number of retries remaining, sleeps for kExchangeRetryWaitMs and goes round again, whatever caused the failure. checkChipRegValueEx does the same after a failed read with kCheckReadRetryWaitMs, and FjordKSendCfgCmd sleeps for kCfgCmdRetryWaitMs after each failed attempt. That suits a chip that is briefly busy, but it is pointless when the device has left the bus.

The connection can already tell the two cases apart. TlcConnection declares deviceGone(), which is true when a report call failed because the device is gone, and its contract says that nothing more can be sent or read on that connection. None of the three waits asks that question first. No loop here reopens the connection between attempts, so a retry after that point cannot succeed.

I considered testing r for a particular value instead, but TlcConnection::read folds every chunk failure into -1, so the code does not say whether the device is gone or an answer was merely bad. Lowering the attempt counts would hurt the temporary failures that the retries exist for. Asking deviceGone() after a failure separates the cases without touching either the counts or the waits. The question and its log line are the same in all three loops, so I put them into one small helper, stopForGoneDevice, in the anonymous namespace. It takes the function name, so the line is logged under the operation that stopped.

exchangeWithRetries currently receives only a std::function, so it has no connection to ask. I give it a const TlcConnection& parameter, and its two callers, registerRunMode and the read-back in verifyWrittenRegs, pass the connection they already hold. An alternative is to let the exchange return a special code for a lost device, but then each lambda would have to translate results, and the code in the final log line would no longer be the one that the connection returned. The function is internal to this file, so the new parameter affects no other code.

Take a readReg whose first read returns -1 because the device has just been unplugged. At present there are three exchanges, three retry lines with 2, 1 and 0 remaining, and three 20 ms waits, so 60 ms pass before the final line and failureCode. With the new check there is one exchange, one retry line with 2 remaining, the line saying that the device is gone, and then the same final line with ret = -1. No wait happens, and the caller still gets failureCode. If the read returns -1 while deviceGone() is false, the sequence is the present one, including the full 60 ms.

The check inside a configuration command gains more, because its loops are nested. With the device gone at the first read, checkChipRegValueEx now makes five reads with a 30 ms wait after each, which is 150 ms, and FjordKSendCfgCmd then waits 5 ms and starts another attempt. After the change the check stops after one read without waiting, still logs the expected bytes and leaves result at -1. FjordKSendCfgCmd then sees the same state and returns -1 before its own wait. The reason is logged twice in that case, once per function name, which I accept because each line explains why its own loop ended.

The order of the steps matters. I ask about the device only after a failure, so an exchange that succeeds is never turned into an error. In checkChipRegValueEx the question belongs in the failed-read branch only, because a mismatch means that the read itself went through. Four comments also need correcting: the two on the 20 ms wait and the one on the 5 ms wait say that a wait follows each failure, and the one above the expected-bytes log says that all five attempts have failed.

Tests should pin down both sides. With a fake device that disappears during a read, a VirtualClock should record no retry wait, the fake should count one exchange, and the return code should be today's. With a device that fails but stays present, the recorded waits should remain three of 20 ms for a run mode and five of 30 ms for a register check. A configuration command on a lost device should return -1 with no 5 ms wait.

@@ -27,10 +27,22 @@
 constexpr int kCfgCmdAttempts = 3;
 constexpr uint32_t kCfgCmdRetryWaitMs = 5;
 
+// Asked after a failed attempt: true when the device behind the connection is
+// gone, so that a retry over it cannot succeed. Logs the reason under fn.
+bool stopForGoneDevice(const char* fn, const TlcConnection& connection) {
+    if (!connection.deviceGone()) {
+        return false;
+    }
+    LOG_ERROR(fn, "The device is gone. No further attempt is made.\n");
+    return true;
+}
+
 // The retry loop shared by the three run modes: up to three exchanges, a
 // retry line and a 20 ms wait after each failure, the final line after the
-// last. Returns 0 or failureCode.
-int32_t exchangeWithRetries(const char* fn, const std::function<int()>& exchange, const char* what,
+// last. A device that is gone ends the loop at once, without the wait.
+// Returns 0 or failureCode.
+int32_t exchangeWithRetries(const char* fn, const TlcConnection& connection,
+                            const std::function<int()>& exchange, const char* what,
                             int32_t failureCode) {
     // r is kept outside the loop so the last line can log the code of the final attempt; the
     // caller gets failureCode instead of r.
@@ -43,8 +55,12 @@
         }
         LOG_ERROR(fn, "%s reg failed. ret = %d. Retry remaining: %d.\n", what, r,
                   kExchangeAttempts - attempt);
-        // The wait also follows the third failure, so an exchange that always fails costs three 20
-        // ms waits, 60 ms in all, before failureCode is returned.
+        if (stopForGoneDevice(fn, connection)) {
+            break;
+        }
+        // The wait also follows the third failure, so an exchange that always fails on a device
+        // that is still present costs three 20 ms waits, 60 ms in all, before failureCode is
+        // returned.
         sleepMs(kExchangeRetryWaitMs);
     }
     LOG_ERROR(fn, "%s reg failed. ret = %d.\n", what, r);
@@ -75,7 +91,7 @@
             ret = -2;
         } else {
             ret = exchangeWithRetries(
-                fn, [&] { return exchange(connection); }, what, failureCode);
+                fn, connection, [&] { return exchange(connection); }, what, failureCode);
             // check runs only after a successful exchange, and its code replaces the 0.
             if (ret == 0 && check) {
                 ret = check(connection);
@@ -112,8 +128,8 @@
     // nothing to compare, and the result is 0.
     std::vector<uint8_t> readBack(static_cast<size_t>(std::max(len, 0)), 0);
     if (exchangeWithRetries(
-            fn, [&] { return connection.read(addr, readBack.data(), len, true); }, "Read back",
-            kWriteRegUnread) != 0) {
+            fn, connection, [&] { return connection.read(addr, readBack.data(), len, true); },
+            "Read back", kWriteRegUnread) != 0) {
         return kWriteRegUnread;
     }
     // The comparison runs over readBack's length, so data must hold len bytes. For example,
@@ -170,6 +186,10 @@
                           "<checkChipRegValueEx> Read reg 0x%02X failed. ret = %d. Retry "
                           "remaining: %d.\n",
                           addr, r, remaining);
+                // A device that is gone ends the check here, without the 30 ms wait.
+                if (stopForGoneDevice("checkChipRegValueEx", connection)) {
+                    break;
+                }
                 sleepMs(kCheckReadRetryWaitMs);
                 continue;
             }
@@ -187,8 +207,8 @@
                           addr + static_cast<uint32_t>(i), buffer[i], expected[i], remaining, len);
             }
         }
-        // Once all five attempts have failed, either by read or by mismatch, the expected bytes
-        // are logged once more and result stays -1.
+        // Once all five attempts have failed, either by read or by mismatch, or the device is
+        // gone, the expected bytes are logged once more and result stays -1.
         if (result != 0) {
             for (int32_t i = 0; i < len; ++i) {
                 LOG_ERROR("checkChipRegValueEx", "<checkChipRegValueEx> Reg 0x%02X != 0x%02X.\n",
@@ -220,7 +240,12 @@
             }
             LOG_ERROR("FjordKSendCfgCmd", "check value failed.retry:%d.\n", attempt);
         }
-        // The 5 ms wait follows every failed attempt, including the third, before -1 is returned.
+        // Neither the write nor the check can succeed any more once the device is gone.
+        if (stopForGoneDevice("FjordKSendCfgCmd", connection)) {
+            return -1;
+        }
+        // While the device is present, the 5 ms wait follows every failed attempt, including the
+        // third, before -1 is returned.
         sleepMs(kCfgCmdRetryWaitMs);
     }
     return -1;
